The reliability tests kill this program in the middle and run two copies at once, but `scrivi` writes its answers at full speed, so timing alone decides where the kill or the overlap falls. A test should be able to choose. With `--passo`, `scrivi` should print `pronto` once the record is open, then record one answer per line of standard input, finishing normally when the input ends. With `--uccidi K` it should die by SIGKILL once answer K is recorded but before its uuid is printed; a K that is not a positive number gets the usage message and status 1. Both should combine with `--limite`.

The header comment says what this program is for: it is killed in the middle, run twice at once, or denied the disk. Only the third of these has a control, because `--limite BYTE` says exactly where the disk fills up. For the other two, `scrivi` opens the record, reads N and goes straight into the loop. A parent process can only start it and hope that its kill or its second copy arrives at an interesting moment.

That makes such tests weak in a quiet way. On a fast machine all N answers may be recorded before the signal arrives, and the test then passes without having interrupted anything. Two copies started one after the other may likewise run in sequence, so that they never compete for the record. A larger N makes the overlap likelier, but it never makes it certain, and it makes the test slower.

I considered a pause in milliseconds between answers. It would widen the window, yet it would still leave the outcome to the scheduler, and it would cost time on every run. Letting the parent drive the loop is better. With `--passo` the child reads one line of standard input before each answer, so the parent decides how many answers exist at any moment. With two children it also decides whose turn it is.

Stepping needs a starting signal as well. Lines sent early simply wait in the pipe, so a parent that wants two children to begin together has to know that both have got past the opening. I therefore print `pronto` after the `Ospite()` check and before the loop. A child whose record has turned guest still returns 3 there, without printing `pronto`, so the parent can tell the two cases apart. The word appears only with `--passo`, because a reader of plain `scrivi` output expects nothing but uuids.

One instant stays out of the parent's reach even when it steps the child, namely the gap between a successful `Registra` and the writing of the uuid. It is the interesting one, since the answer is already in the record while nobody has been told. Only the child can stop there reliably, so `--uccidi K` makes it raise SIGKILL on itself at that point. SIGKILL cannot be caught and runs no destructors or exit handlers, so it is the same death that an outside kill gives. Calling `std::abort` or `_exit` would be a different event for the parent to recognise.

The present option check does not extend well. It demands exactly seven arguments with `--limite` in position 5, and it takes the byte count from `a.last()`. A second option after the first would make the size 8, and the limit would then silently not be set. I replace the check with a small loop over the arguments from position 5, which fills a struct. `guarisci` takes no options and has its byte count in position 5, so it fills the same two limit fields directly. The rule that only `guarisci` keeps an infinite hard limit, so that it can raise the soft one later, stays in the `rlimit` initialiser.

Take `scrivi FILE Anna 5 --uccidi 3`. Under the present lines the argument count is seven but position 5 is not `--limite`, so the extra words are ignored, and on a healthy disk five uuids come out with status 0. Under the new lines `i + 1` equals 3 in the third round, after the `registrata` check. Two uuids are on standard output, the third answer is recorded, and the process ends by signal. Take also `scrivi FILE Anna 5 --limite 40000 --passo`. At present that is eight arguments, so no limit applies at all. Afterwards the limit of 40000 is set and the answers wait for their lines.

There are a few edges. If K is greater than N, the process is never killed and returns 0, which the parent sees as a normal exit instead of a crash. If answer K cannot be written, the existing `return 3` comes first, so death by SIGKILL always means that `registrata` was true. If the input ends under `--passo`, the loop breaks and the program finishes normally; the count of uuids shows how far it got. A last piece of input without a newline does not count as a line.

A missing, zero, negative or non-numeric K must not be taken as "never kill", because the test would then check nothing. `toInt` gives 0 for missing or unreadable text, so a single comparison with zero covers all four cases, and the program prints the usage and returns 1. That message is now needed in two places, so I move it into a function and extend its text with the two options. I leave the treatment of other words as lenient as it is today: a `--limite` with no value after it is still ignored, and so is an unknown word.

For the reading I use `::read` one byte at a time. It matches the raw `::write` that `Scrivi` uses, it comes from the `unistd.h` already included, and it leaves no buffering to think about. One byte per call is slow in principle, but the input is a handful of short lines.

A test should pin down three things. With `--uccidi 3` the parent should see two uuids and a crash exit, and on reopening the record it should find three answers. With `--passo`, no uuid should appear before the first line is sent, and closing the input after two lines should give two uuids and status 0. Finally, two stepped children on one file, released after both have printed `pronto`, should leave every printed uuid in the record. Whether that last expectation holds depends on how the record handles two writers, which still has to be checked in `Registro`.

@@ -1,12 +1,18 @@
 // A program that records answers, for the reliability tests: it is killed
 // in the middle, run twice at once, or denied the disk.
 //
-//   mevario_registro_figlio scrivi FILE ALUNNO N [--limite BYTE]
+//   mevario_registro_figlio scrivi FILE ALUNNO N [--limite BYTE] [--passo]
+//                                  [--uccidi K]
 //       records N answers of ALUNNO; writes each answer's uuid on standard
 //       output once Registra has returned; with --limite no file may grow
 //       past BYTE (a disk that fills up). Status 3 when an answer could
 //       not be written (held in memory, or the record turned guest); the
 //       message on standard error.
+//       --passo: writes "pronto" once the record is open, then waits for a
+//       line on standard input before each answer; when the input ends it
+//       stops there, with status 0.
+//       --uccidi: dies by SIGKILL when answer K (from 1) is recorded and
+//       its uuid not yet written.
 //   mevario_registro_figlio guarisci FILE ALUNNO N BYTE
 //       as scrivi with a disk that fills up at BYTE and is freed after the
 //       first answer held in memory; writes every answer's uuid as it is
@@ -38,6 +44,49 @@
     }
 }
 
+// Waits for a line on standard input; false when the input has ended.
+static bool Attendi()
+{
+    char c = 0;
+    while (::read(0, &c, 1) == 1) {
+        if (c == '\n')
+            return true;
+    }
+    return false;
+}
+
+static int Uso()
+{
+    std::fprintf(stderr, "uso: mevario_registro_figlio scrivi FILE ALUNNO N [--limite BYTE] [--passo] [--uccidi K]"
+                         " | apri [--nessuno]\n");
+    return 1;
+}
+
+struct TOpzioniScrivi {
+    bool limitato = false;
+    qulonglong limite = 0; // bytes, when limitato
+    bool passo = false;
+    int uccidi = 0; // the answer to die at, from 1; 0: none
+};
+
+// The options of scrivi, after N; false when K is not a positive number.
+static bool LeggiOpzioni(const QStringList& a, TOpzioniScrivi& o)
+{
+    for (int i = 5; i < a.size(); ++i) {
+        if (a[i] == QLatin1String("--limite") && i + 1 < a.size()) {
+            o.limitato = true;
+            o.limite = a[++i].toULongLong();
+        } else if (a[i] == QLatin1String("--passo")) {
+            o.passo = true;
+        } else if (a[i] == QLatin1String("--uccidi")) {
+            o.uccidi = a.value(++i).toInt();
+            if (o.uccidi <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -49,9 +98,16 @@
     };
     const bool guarisci = a.size() == 6 && a[1] == QLatin1String("guarisci");
     if (a.size() >= 5 && (a[1] == QLatin1String("scrivi") || guarisci)) {
-        if ((a.size() == 7 && a[5] == QLatin1String("--limite")) || guarisci) {
+        TOpzioniScrivi scelte;
+        if (guarisci) {
+            scelte.limitato = true;
+            scelte.limite = a[5].toULongLong();
+        } else if (!LeggiOpzioni(a, scelte)) {
+            return Uso();
+        }
+        if (scelte.limitato) {
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit l{a.last().toULongLong(), guarisci ? RLIM_INFINITY : a.last().toULongLong()};
+            const rlimit l{scelte.limite, guarisci ? RLIM_INFINITY : scelte.limite};
             ::setrlimit(RLIMIT_FSIZE, &l);
         }
         TOpzioniRegistro o;
@@ -61,7 +117,11 @@
         if (r->Ospite())
             return 3;
         const int n = a[4].toInt();
+        if (scelte.passo)
+            Scrivi("pronto");
         for (int i = 0; i < n; ++i) {
+            if (scelte.passo && !Attendi())
+                break;
             TRispostaGiudicata g;
             g.uuid = QUuid::createUuid();
             g.argomento = i % 2 ? QStringLiteral("somma-monomi") : QStringLiteral("prodotto-monomi");
@@ -83,6 +143,8 @@
             }
             if (!registrata)
                 return 3;
+            if (i + 1 == scelte.uccidi)
+                std::raise(SIGKILL); // recorded, but nobody has been told
             Scrivi(g.uuid.toString(QUuid::WithoutBraces).toLatin1());
         }
         if (guarisci)
@@ -103,6 +165,5 @@
         Scrivi(fatto ? "registrato" : "ospite");
         return 0;
     }
-    std::fprintf(stderr, "uso: mevario_registro_figlio scrivi FILE ALUNNO N [--limite BYTE] | apri [--nessuno]\n");
-    return 1;
+    return Uso();
 }
